When renaming a world fails while its file is being written or moved, or when deleting a world's data and map files stops part way, the message names only the system error. The user cannot tell what state the world is in. After a failed rename it may keep its old name, or carry the new name in the old file, which today only the log records. After a failed deletion some folders or files may already be gone. These messages should keep their present wording and then say, in plain sentences, what the failure left behind.

Two operations here work in several steps on the disk, and their failure texts describe only the step that failed. `move_world` writes the renamed record over the old file and then calls `renameat2`. `delete_world_data` removes a folder under Data, up to three map files, and then a folder under Maps. If a later step fails, the earlier ones have already taken effect, and the returned text does not mention them.

The rename case is the most misleading. When `renameat2` fails, the code tries to write `old_text` back. If that works, the world has its old name again, but the message does not say so. If it does not work, a warning goes to the log saying that a renamed world kept its new name in its old file, and the caller gets exactly the same message as in the harmless case. The user would look for the old name, while the stored record carries the new one.

Deletion has a similar gap. `remove_path` reports the path and the system's reason. For a whole folder it uses `fs::remove_all`, which can fail after removing part of the contents. `delete_world_data` passes that status straight on, so a failure at the second map file hides that the data folder and the first map file are gone.

I want to keep the present texts as they are and put a sentence after them. They already name the file and the reason, and a caller or test that looks for part of them still finds it. A small helper, `with_state`, does the joining. It adds a full stop only when the text lacks one, because the texts built here end in a bare system message, while the error from `datadir::write_atomic` is built elsewhere and may be punctuated differently.

For the rename there are three outcomes. If the first `write_atomic` fails, the target stays as it was, which is what that function promises, so the sentence is that the world keeps its old name. If `renameat2` fails and the old record goes back, the same sentence is true. If the old record cannot be put back, the text says what the world is now called, which file it is still in, and why the restoring failed. The warning stays in the log. I also keep reading `errno` into `error` before any other string is built, since an allocation in between could change it.

Take a move from Cave to Keep where a Keep.json appears just before the second step. At present the user reads "could not rename Cave.json to Keep.json: File exists". With the change the text continues: ". The world keeps its old name." If the restoring write fails as well, it continues instead by saying that the world is now called "Keep", but that it is still in Cave.json, with the write's own error in brackets.

For deletion, I collect what has really been removed. That needs one more fact from `remove_folder`, which today returns success both when it removed something and when nothing was there. Claiming that a data folder was deleted when it never existed would be a new false statement, so `remove_folder` returns a `base::Result<bool>` whose value says whether a folder or link was removed. Testing the result still tests success, and the value is read separately with `*removed`. The map files need no such change, because the loop already skips those that do not exist.

Suppose Data/Cave and Maps/Cave.db exist and Maps/Cave.db-wal is, oddly, a folder with something in it. `fs::remove` refuses that folder, and the present text ends at "Directory not empty". The new text goes on: ". Already deleted: Data/Cave, Maps/Cave.db." If the failure comes before anything has been removed, `deleted` is empty and no such sentence appears. A folder that fails in `remove_all` gets the sentence that some of what it held may already be gone. The word "may" matters, because the error code does not tell how far the removal got.

I considered undoing a partial deletion, or carrying on past the first failure and reporting everything at the end. Both would change what happens to the user's files, and the need here is only for a truthful message. The order of the steps, the point where each operation stops, and the success results therefore remain the same. The signatures that callers use do not change either, since `remove_folder` and `remove_path` are helpers local to this source file.

A test can provoke the rename failure through the `step` callback by creating the new file there, then check both the sentence and the stored name. A non-empty folder in place of the second map file covers the deletion list, and running that once with a data folder and once without shows that nothing absent is claimed. The rename and delete commands probably show these texts as they come. It still has to be checked that neither puts words after them that would read badly behind a full stop.

@@ -171,23 +171,37 @@
   return out;
 }
 
+// A failure's text, followed by a sentence on what the failure leaves behind.
+std::string with_state(std::string failure, std::string_view state) {
+  if (!failure.ends_with('.')) failure += '.';
+  failure += ' ';
+  failure += state;
+  return failure;
+}
+
 base::Status remove_path(const fs::path& path, bool whole_folder) {
   std::error_code ec;
   if (whole_folder)
     fs::remove_all(path, ec);
   else
     fs::remove(path, ec);
-  if (ec) return base::err("could not remove " + base::utf8::lossy(path.string()) + ": " + ec.message());
+  if (ec) {
+    std::string failure = "could not remove " + base::utf8::lossy(path.string()) + ": " + ec.message();
+    if (whole_folder) failure = with_state(std::move(failure), "Some of what it held may already be gone.");
+    return base::err(std::move(failure));
+  }
   return {};
 }
 
 // A folder is removed with its contents; a link in its place goes as a link, its target stays.
-base::Status remove_folder(const fs::path& path) {
+// The value says whether a folder or link was there and was removed.
+base::Result<bool> remove_folder(const fs::path& path) {
   std::error_code ec;
   const auto st = fs::symlink_status(path, ec);
-  if (fs::is_symlink(st)) return remove_path(path, false);
-  if (fs::is_directory(st)) return remove_path(path, true);
-  return {};
+  const bool whole_folder = fs::is_directory(st);
+  if (!whole_folder && !fs::is_symlink(st)) return false;
+  if (auto removed = remove_path(path, whole_folder); !removed) return base::err(removed.take_error());
+  return true;
 }
 
 }  // namespace
@@ -419,16 +433,24 @@
   StoredFile old = stored_file(old_file);
   if (old.name != from) return base::err(std::string(from) + " could not be read.");
   const std::string old_text = old.text;
+  constexpr std::string_view kept = "The world keeps its old name.";
   if (auto written = datadir::write_atomic(old_file, json::to_pretty(profile, std::move(old.text))); !written)
-    return written;
+    return base::err(with_state(written.take_error(), kept));
   if (step && !step(MoveStep::record_written)) return {};
   // Never over a file that came meanwhile: the move fails instead, and the old record goes back.
   if (::renameat2(AT_FDCWD, old_file.c_str(), AT_FDCWD, new_file.c_str(), RENAME_NOREPLACE) != 0) {
     const std::string error = system_text(errno);
-    if (auto restored = datadir::write_atomic(old_file, old_text); !restored)
+    std::string failure =
+        "could not rename " + file_text(old_file) + " to " + file_text(new_file) + ": " + error;
+    if (auto restored = datadir::write_atomic(old_file, old_text); !restored) {
       logs::warn("brask::profiles", "a renamed world kept its new name in its old file",
                  {logs::text("error", restored.error())});
-    return base::err("could not rename " + file_text(old_file) + " to " + file_text(new_file) + ": " + error);
+      return base::err(with_state(std::move(failure),
+                                  "The world is now called \"" + profile.name + "\", but it is still in " +
+                                      file_text(old_file) + ": its old record could not be put back (" +
+                                      restored.error() + ")."));
+    }
+    return base::err(with_state(std::move(failure), kept));
   }
   bump(from_slug);
   return {};
@@ -465,8 +487,18 @@
 base::Status delete_world_data(std::string_view name, std::string_view map_key, bool keep_map, bool keep_data) {
   auto data = datadir::ensure_dirs();
   if (!data) return base::err(data.take_error());
-  if (!keep_data)
-    if (auto removed = remove_folder(*data / "Data" / datadir::slug(name)); !removed) return removed;
+  std::string deleted;  // what is gone so far, for the text of a later failure
+  const auto note = [&](const std::string& what) { deleted += (deleted.empty() ? "" : ", ") + what; };
+  const auto failed = [&](std::string failure) -> base::Status {
+    if (!deleted.empty()) failure = with_state(std::move(failure), "Already deleted: " + deleted + ".");
+    return base::err(std::move(failure));
+  };
+  if (!keep_data) {
+    const std::string folder = datadir::slug(name);
+    auto removed = remove_folder(*data / "Data" / folder);
+    if (!removed) return failed(removed.take_error());
+    if (*removed) note("Data/" + folder);
+  }
   if (keep_map) return {};
   const fs::path maps = *data / "Maps";
   const std::string key = datadir::slug(map_key);
@@ -474,9 +506,11 @@
     const fs::path file = maps / (key + extension);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
-    if (auto removed = remove_path(file, false); !removed) return removed;
-  }
-  return remove_folder(maps / key);
+    if (auto removed = remove_path(file, false); !removed) return failed(removed.take_error());
+    note("Maps/" + key + extension);
+  }
+  if (auto removed = remove_folder(maps / key); !removed) return failed(removed.take_error());
+  return {};
 }
 
 }  // namespace profiles
